The day test for the iCalendar export can miss an event that other calendars would show twice on one day. Our libical expansion of the exported VEVENT reports such a day once, so a file with two occurrences at different times on the same local day looks the same as a correct one. We want a day to count once for each distinct occurrence that falls on it, while a repeated statement of the same occurrence still counts once. A test should pin both down, since the panel shows the event once a day.

The day test rests on `libicalDays`, which expands DTSTART, RRULE and RDATE with libical and returns the local days in a span. Its `take` lambda turns each occurrence into a day text and appends it only if `days` does not already contain that text. The comment gives the reason: the rule usually yields DTSTART again as its first occurrence, and an RDATE may repeat a day. Skipping repeats is right in principle, but the lambda uses the wrong key for it.

Two statements of the same occurrence are one occurrence, but two different times on the same local day are two. A calendar program would draw the event twice on that day, and the `contains(day)` check folds both into one entry. A comparison with the panel's days then has nothing to object to, although the purpose of that comparison is to show that the exported file and the panel agree.

This can plausibly happen because a timed event is exported in UTC. In New York, 04:30 UTC is 00:30 local time in summer and 23:30 of the previous day in winter. On 2 November 2025, when the clocks go back, a daily rule at 04:30 UTC therefore falls on the local day twice: at 00:30 and again at 23:30. The exporter also lists the panel's own occurrences where no plain RRULE gives the same days, so a stray extra RDATE is another way to get a second time on a day that already has one.

The key should therefore be the occurrence's time, not its day. I keep a list of the times already taken, as seconds from `icaltime_as_timet`, and skip an occurrence only when its second is in that list. The range check on the day text stays as it is. The repeated DTSTART still disappears because it has the same second, and so does an RDATE that restates an occurrence of the rule. For a DATE value, libical counts from midnight, so two statements of the same all-day date also give the same number.

Removing the check altogether would be simpler, but then DTSTART would count twice for nearly every repeating event that starts inside the span, and correct files of that kind would fail. Keeping the day key and adding a separate count of occurrences would also work, but a mismatch would then be only a number. With the day repeated in the list, the comparison itself fails and the returned list names the day that is doubled. A `QSet` would give faster lookups, but the present code already does a linear search over strings, and a search over integers should cost no more.

As a concrete input, take a calendar in the New York zone with DTSTART 20251101T043000Z, a daily RRULE, one RDATE at 20251102T043000Z and one at 20251103T150000Z. Over the span from 2025-11-01 up to but not including 2025-11-04, the present lambda gives 1, 2 and 3 November, each once. With the time as key, the result is 1 November once, 2 November twice and 3 November twice. The first RDATE adds nothing because the rule already yields that second. The second RDATE is 10:00 local time, so it joins the 23:30 occurrence on 3 November.

I want that input as a test of its own, `twoTimesOnOneDay`, built from a calendar written by hand. The exporter should never produce such a file, so its output cannot show that the helper notices one. The dates are in 2025 so that the clock change is a settled one, and the test pins the zone first because the day texts depend on it. The expected list goes into a variable, since commas inside braces would split the arguments of `QCOMPARE`.

The comment above `libicalDays` and the file's opening comment need to say that a day may appear more than once, because a reader would otherwise take the result for a set of days. The existing rows should still pass: the exporter probably writes one time per panel occurrence, and any repeats it writes carry the same time. If a row did fail, it would mean that a file really does show an event twice on one day.

@@ -2,9 +2,10 @@
  * Exports events with IcsExport and checks the bytes by letting libical parse them; two of the
  * tests also read them back with IcsImport. For the day test, one helper expands the VEVENT with
  * libical and another asks DateCalculator for the days of the same span. Both return ascending
- * "yyyy-MM-dd" texts, for which text order is date order, so plain string comparisons do. Each
- * test pins zone, locale and time before it makes an event, because the wall times are meant in
- * that zone.
+ * "yyyy-MM-dd" texts, for which text order is date order, so plain string comparisons do. The
+ * libical helper names a day once for each occurrence on it, and one test checks that against a
+ * calendar written by hand. Each test pins zone, locale and time before it makes an event, because
+ * the wall times are meant in that zone.
  */
 #include "IcsExport.h"
 
@@ -31,6 +32,7 @@
 
     void sameDaysAsThePanel_data();
     void sameDaysAsThePanel();
+    void twoTimesOnOneDay();
     void textAndLines();
     void reminders_data();
     void reminders();
@@ -70,15 +72,19 @@
 }
 
 // libical's own expansion of the VEVENT (DTSTART, RRULE, RDATE): the local
-// days in [from, to).
+// days in [from, to), a day once for each occurrence that falls on it.
 QStringList libicalDays(icalcomponent* event, const QString& from, const QString& to)
 {
     QStringList days;
+    QList<qint64> taken;
     const auto take = [&](const icaltimetype& time) {
         const QString day = dayText(time);
+        const qint64 second = icaltime_as_timet(time);
         // The rule usually yields DTSTART again as its first occurrence, and an RDATE may repeat a
-        // day, so known days are skipped.
-        if (day >= from && day < to && !days.contains(day)) {
+        // time, so known times are skipped. Two different times on one day both stay: a calendar
+        // program would show the event twice there, which the panel never does.
+        if (day >= from && day < to && !taken.contains(second)) {
+            taken.append(second);
             days.append(day);
         }
     };
@@ -204,6 +210,32 @@
     QCOMPARE(back.events[0].date.toSecsSinceEpoch(), event.date.toSecsSinceEpoch());
     QCOMPARE(back.events[0].repeatRule, rule);
     QVERIFY(back.simplified.isEmpty());
+}
+
+// The day test is only as good as its libical side: an event that a file shows twice on one day
+// must not look like an event shown once.
+void IcsExportTest::twoTimesOnOneDay()
+{
+    pin("America/New_York", "en_US", "2026-12-14 12:00");
+    // The clocks go back on 2025-11-02, so 04:30 UTC is 00:30 on that day and, one day later,
+    // 23:30 on the same day. The first RDATE repeats a time of the rule and adds nothing; the
+    // second is 10:00 on 2025-11-03, a day on which the rule has 23:30.
+    const QByteArray bytes = "BEGIN:VCALENDAR\r\n"
+                             "BEGIN:VEVENT\r\n"
+                             "DTSTART:20251101T043000Z\r\n"
+                             "RRULE:FREQ=DAILY\r\n"
+                             "RDATE:20251102T043000Z\r\n"
+                             "RDATE:20251103T150000Z\r\n"
+                             "END:VEVENT\r\n"
+                             "END:VCALENDAR\r\n";
+    const Calendar calendar = parsed(bytes);
+    QVERIFY(calendar.root);
+    icalcomponent* vevent =
+        icalcomponent_get_first_component(calendar.root.get(), ICAL_VEVENT_COMPONENT);
+    QVERIFY(vevent);
+    const QStringList expected = {"2025-11-01", "2025-11-02", "2025-11-02", "2025-11-03",
+                                  "2025-11-03"};
+    QCOMPARE(libicalDays(vevent, "2025-11-01", "2025-11-04"), expected);
 }
 
 void IcsExportTest::textAndLines()
